The IIR design table test decides what to expect from a response type in many separate places: the coefficient count, the numerator shape, the reference frequency, the extra Nyquist check, the band edges and the scanned pass band each test the type again. To see what a band stop row is held to, a reader has to collect it from the whole test body. Please have each response type's expectations stated together, and stop repeating the pole stability loop and the gain-level checks in the table test. Checks and tolerances must stay as strict as they are.

The table test runs one body for four response types, and that body asks about the type again and again. A `band` flag picks the coefficient count and later the list of edges. A switch picks the numerator shape, a nested conditional picks the reference frequency, and a separate `if` adds a Nyquist check for `BAND_STOP`. Two more conditionals pick the ends of the pass band, and a last `if` returns early for `BAND_STOP`.

Each of those decisions is correct on its own. The trouble is that the knowledge is cut the wrong way: by check, when it belongs to the response type. Whoever wants to know what a high pass must satisfy has to evaluate every conditional for `HIGH_PASS` in their head, and whoever changes one has to find its partners.

The nested conditionals also hide their fall-through cases. The reference expression names `HIGH_PASS` and `BAND_PASS` and lets low pass and band stop share the trailing 0.0. The expression for `to` names `LOW_PASS` and `HIGH_PASS` and ends in `f2`, so it also yields a value for `BAND_STOP`, which is then discarded by the return on the following line. The value of `from` for a band stop is equally meaningless.

I want one small record per response type, filled in by a single switch. It holds the numerator factor that each order contributes, the frequencies where the gain must be unity, the band edges, and the two ends of the pass band. The test body then reads these fields and does not look at `c.type` again except to ask for the record and to build the design.

The coefficient count can follow from the record too. Low and high pass have one edge and as many denominator coefficients as their order, while the band types have two edges and twice as many. Multiplying the number of edges by the order therefore gives the same count that the `band` flag gives today, and the two size assertions can stay exactly as they stand.

Take a Butterworth band stop of order 2 with the corners 0.1 and 0.2. Today `band` is true, so `count` is 4, and the default branch raises the factor {1, -1.236, 1} to the second power, where -1.236 comes from a centre near 0.144. The reference is 0.0, the extra `if` checks 0.5, and the edges are 0.1 and 0.2. With the record, the factor is the same, the unity frequencies are 0.0 and 0.5, and two edges times order 2 again give 4. The same gains are checked in the same order.

A Chebyshev high pass of order 3 with a ripple of -1.0 exercises the other path. Today it gets `count` 3, the shape 1, -3, 3, -1, the reference 0.5, the single edge 0.1 and a scan from 0.1 to 0.5. The record gives one edge times order 3, the factor {1, -1} raised to the third power, unity at 0.5 and pass band ends of 0.1 and 0.5. The swing is still compared with 1 dB within 0.02.

The Chebyshev band stop needs some care, because its pass band lies on both sides of the notch and one pair of ends cannot describe it. I leave the pass band empty for that type, and the test returns when it finds it empty. That keeps the present early return but ties it to its reason. The existing comment only says that the edges are checked below, so I name the test that checks them.

I could describe both halves of that split band and scan them as well. In theory the swing over the two halves should equal the ripple, but that would be a new expectation on the design routine rather than a simplification of the test. I prefer to keep this change free of new demands, so that any failure after it points to a mistake in the restructuring.

Another option is to add these fields to the rows of the table itself. That would copy the same values into every row of a type, since they depend only on the type and the two fixed corners and not on family, order or ripple. A function of the type and the corners states them once, and the rows stay as short as they are.

The level checks have a common form as well: a gain in dB at some frequency must lie within 0.01 of a given level. The unity check, the half-power edges and the Chebyshev edges all do this, so one helper taking a list of frequencies covers the three. The tolerance of 0.01 moves into the helper, because all of these checks already use it. The DC check in the matched-z Bessel test uses 0.001 and stays a direct `EXPECT_NEAR`, since routing it through the helper would loosen it.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and no longer at the check's own line. Three checks would then share a location, so the helper also takes a short label and prints it with the frequency. Non-fatal `EXPECT_` macros work in an ordinary void function, so a failing frequency does not hide the remaining ones, just as in the current loops. The `SCOPED_TRACE` in the table test still names the failing row.

The stability check is the other repeated piece. The table test and the matched-z Bessel test both walk over `poles(r)` and require a magnitude strictly below 1.0, but only the table test prints the offending pole. With a shared helper the bound stays strict, and the Bessel test gains that detail in its failure message.

No new case is needed, since the table itself pins the behaviour down. What matters is that every type keeps its full set of checks: the sizes, the poles, the numerator, the unity points with Nyquist for band stop, and the edges. The half-power level remains written as -10 log10(2), and the scan loop keeps its grid. The design routine and its context are not involved, so the existing rows should pass just as they do now.

@@ -73,6 +73,17 @@
     return result;
 }
 
+// Every pole strictly inside the unit circle means the design is stable.
+void expectStable(const IirRecord& r) {
+    for (const Cx& p : poles(r)) EXPECT_LT(std::abs(p), 1.0) << p;
+}
+
+// Expects one level in dB, within 0.01, at each of the frequencies. The label tells the checks
+// apart, since they all fail on the same line.
+void expectLevel(const IirRecord& r, const std::vector<double>& frequencies, double level, const char* label) {
+    for (double f : frequencies) EXPECT_NEAR(dB(r, f), level, 0.01) << label << " at " << f;
+}
+
 // Coefficients of the product of the given polynomials in z^-1.
 std::vector<double> product(const std::vector<double>& factor, size_t times) {
     // Starts from the constant 1, so times zero leaves {1}. Each pass convolves the factor in, so
@@ -92,6 +103,32 @@
 // transform puts the prototype's DC.
 double geometricCentre(double f1, double f2) { return std::atan(std::sqrt(std::tan(pi * f1) * std::tan(pi * f2))) / pi; }
 
+// What one response type asks of a design, whatever its family. Frequencies are in cycles per
+// sample.
+struct ResponseExpectation {
+    std::vector<double> factor;   // numerator factor each order contributes, scaled to start at 1
+    std::vector<double> unity;    // where the prototype's DC lands, so the gain is 0 dB
+    std::vector<double> edges;    // one for low and high pass, two for the band types
+    std::vector<double> passBand; // its two ends, or empty when the pass band is split
+};
+
+ResponseExpectation expectationFor(int type, double f1, double f2) {
+    // For 0.1 and 0.2 this centre is about 0.144 cycles per sample, a little below the arithmetic
+    // middle 0.15.
+    const double centre = geometricCentre(f1, f2);
+    switch (type) {
+    // All zeros at -1, unity at DC.
+    case LOW_PASS: return {{1.0, 1.0}, {0.0}, {f1}, {0.0, f1}};
+    // All zeros at +1, unity at Nyquist.
+    case HIGH_PASS: return {{1.0, -1.0}, {0.5}, {f1}, {f1, 0.5}};
+    // Zeros at +-1, unity at the prewarped centre.
+    case BAND_PASS: return {{1.0, 0.0, -1.0}, {centre}, {f1, f2}, {f1, f2}};
+    // Band stop zeros sit on the unit circle at the centre angle w0, so each factor is 1 -
+    // 2cos(w0) z^-1 + z^-2. Both ends of its split pass band, DC and Nyquist, are at unity.
+    default: return {{1.0, -2.0 * std::cos(2.0 * pi * centre), 1.0}, {0.0, 0.5}, {f1, f2}, {}};
+    }
+}
+
 // One row of the design table. For band types the coefficient count is twice the order.
 struct IirDesignCase {
     int family;
@@ -115,59 +152,38 @@
     SCOPED_TRACE(describeDesign(c));
     // Fixed corners in cycles per sample; low and high pass use only f1.
     const double f1 = 0.1, f2 = 0.2;
-    const bool band = c.type == BAND_PASS || c.type == BAND_STOP;
+    const ResponseExpectation expected = expectationFor(c.type, f1, f2);
     const IirRecord r = designed(c.family, c.type, c.order, f1, f2, c.ripple);
-    // Band types double the order, so a band pass of order 3 has 6 A coefficients and 7 B.
-    const size_t count = band ? 2 * c.order : c.order;
+    // Band types have two edges and double the order, so a band pass of order 3 has 6 A
+    // coefficients and 7 B.
+    const size_t count = expected.edges.size() * c.order;
     ASSERT_EQ(r->A->size(), count);
     ASSERT_EQ(r->B->size(), count + 1);
 
-    // Every pole strictly inside the unit circle means the design is stable.
-    for (const Cx& p : poles(r)) EXPECT_LT(std::abs(p), 1.0) << p;
-
-    // Numerator shapes: all zeros at -1, at +1, at +-1, or on the notch frequency.
-    std::vector<double> shape;
-    // For 0.1 and 0.2 this centre is about 0.144 cycles per sample, a little below the arithmetic
-    // middle 0.15.
-    const double centre = geometricCentre(f1, f2);
-    switch (c.type) {
-    case LOW_PASS: shape = product({1.0, 1.0}, c.order); break;
-    case HIGH_PASS: shape = product({1.0, -1.0}, c.order); break;
-    case BAND_PASS: shape = product({1.0, 0.0, -1.0}, c.order); break;
-    // Band stop zeros sit on the unit circle at the centre angle w0, so each factor is 1 -
-    // 2cos(w0) z^-1 + z^-2.
-    default: shape = product({1.0, -2.0 * std::cos(2.0 * pi * centre), 1.0}, c.order); break;
-    }
+    expectStable(r);
+
+    const std::vector<double> shape = product(expected.factor, c.order);
     const double b0 = (*r->B)[0];
     // Dividing B by b0 removes the overall gain. The tolerance scales with each coefficient's
     // size, 1e-4 times one plus its magnitude.
     for (size_t k = 0; k <= count; ++k) EXPECT_NEAR((*r->B)[k] / b0, shape[k], 1e-4 * (1.0 + std::fabs(shape[k]))) << k;
 
     // Unity gain where the response passes (the prototype's DC).
-    const double reference = c.type == HIGH_PASS ? 0.5 : c.type == BAND_PASS ? centre : 0.0;
-    // The reference point is DC for low pass and band stop, Nyquist 0.5 for high pass, and the
-    // prewarped centre for band pass.
-    EXPECT_NEAR(dB(r, reference), 0.0, 0.01);
-    if (c.type == BAND_STOP) {
-        // Band stop must also pass Nyquist at unity, the other end of its split pass band.
-        EXPECT_NEAR(dB(r, 0.5), 0.0, 0.01);
-    }
+    expectLevel(r, expected.unity, 0.0, "unity gain");
 
     // Band edges: -3.01 dB for Bessel and Butterworth, the ripple floor for Chebyshev.
-    const std::vector<double> edges = band ? std::vector<double>{f1, f2} : std::vector<double>{f1};
     if (c.family != CHEBYSHEV) {
         // -10 log10(2) is about -3.0103 dB, half power; non-Chebyshev rows end after this check.
-        for (double edge : edges) EXPECT_NEAR(dB(r, edge), -10.0 * std::log10(2.0), 0.01) << edge;
+        expectLevel(r, expected.edges, -10.0 * std::log10(2.0), "half-power edge");
         return;
     }
+    // A band stop's pass band is split; ChebyshevBandStopKeepsItsEdgesOnTheRippleFloor checks its
+    // edges.
+    if (expected.passBand.empty()) return;
     // Chebyshev: the pass band swings over exactly the ripple, and the edge
     // sits at its bottom (DC is the top for odd orders, the bottom for even).
     double lowest = 1e9, highest = -1e9;
-    const double from = c.type == LOW_PASS ? 0.0 : f1;
-    // The pass band to scan runs from 0 to f1 for low pass, f1 to 0.5 for high pass, and f1 to f2
-    // for band pass.
-    const double to = c.type == LOW_PASS ? f1 : c.type == HIGH_PASS ? 0.5 : f2;
-    if (c.type == BAND_STOP) return; // the pass band is split; its edges are checked below
+    const double from = expected.passBand.front(), to = expected.passBand.back();
     // 4001 evenly spaced points; the 0.02 dB tolerance relies on this grid landing close to the
     // ripple peaks.
     for (int i = 0; i <= 4000; ++i) {
@@ -178,7 +194,7 @@
     // The ripple is negative, so -ripple is the expected swing: 1 dB for the -1.0 rows.
     EXPECT_NEAR(highest - lowest, -c.ripple, 0.02);
     // Both edges must sit at the lowest level found in the pass band.
-    for (double edge : edges) EXPECT_NEAR(dB(r, edge), lowest, 0.01) << edge;
+    expectLevel(r, expected.edges, lowest, "ripple floor edge");
 }
 
 // Each family setting adds 10 low and high pass rows and 6 band rows, 16 per setting and 64 in
@@ -245,7 +261,7 @@
         EXPECT_NE((*r->B)[0], 0.0f);
         for (size_t k = 1; k <= order; ++k) EXPECT_EQ((*r->B)[k], 0.0f) << k;
         EXPECT_NEAR(dB(r, 0.0), 0.0, 0.001);
-        for (const Cx& p : poles(r)) EXPECT_LT(std::abs(p), 1.0);
+        expectStable(r);
     }
 }
 
